The host entries in this file each write out their own handling of arguments and hooks that may be absent. Ten view entries repeat the null-handle test, the two entries that take a timer number repeat the same range and id test, and the entries that call an application hook each check in their own way whether it is set. A new entry can easily miss its check or differ from its neighbours. State each of these three rules in one place and have the entries rely on it. Callers must see no change in results.

The host table is how the paint core reaches the application, so its entries have to tolerate absent things: a null view handle, a timer number that names no running timer, and a hook that start-up has not filled. The present code tolerates all three, so there is no wrong result to fix. The weakness is that each rule exists only as a habit, copied from function to function.

The view entries show it most clearly. `redrawViewNow`, `requestViewRedraw`, `cancelViewRedraw`, `retainView` and the others differ only in the member of `TpPaintCoreView` that they call. Commands wrap the call in `if (view)`, `viewCanRedraw` uses `&&`, and `getViewerParms` and `getViewDisplay` use a conditional expression with `nullptr`. The comment that explains why null is allowed sits inside `redrawViewNow`, although it speaks for all of them.

The timer entries repeat a longer condition. `stopTimer` and `setTimerAmbient` both compute `number - 1`, compare it with both ends of the slot array and then test the slot's `id`. If what counts as a running timer ever changes, both copies have to change together, and only `stopTimer` explains the condition.

The hooks are handled in several styles. `createLayerStackView` and `areViewUpdatesHeld` copy the function pointer and test the copy, `stackChangedForTools` calls `paintHostHooks()` once to test and once to call, and `layersChanged` joins the test with the interface check. All of them mean that an unset hook does nothing, or answers false or null.

For the views I want the entry to be generated from the member it forwards to. A class template specialised on a pointer to a `TpPaintCoreView` member can deduce the return type and the arguments, and its static function takes the handle followed by those arguments. A null handle returns `R()`, which is false for `bool`, null for a pointer and nothing for `void`. These are the answers the ten functions give today.

The deduction matters because the table is filled with plain functions, so the generated signature has to match the one it replaces. `requestRedraw` takes an `int32_t`, so its entry takes a `PaintHostView` and an `int32_t`, exactly like `requestViewRedraw`. A variable template, `viewEntry`, names the address of that function, so each table line shows directly which member an entry reaches. The members are virtual, and a call through a member pointer still dispatches to the derived view. Deducing from an `auto` template parameter needs C++17, which the program's headers already require through `inline constexpr`.

A macro would also remove the repetition, but it would hide the types and read unlike the rest of the file. A helper that takes a lambda would still need a named function or a lambda for each entry, which keeps most of the text. Putting the null test into `viewOf` does not work, because `viewOf` only casts and has no way to answer on behalf of the member.

Two view entries stay as named functions, because they do more than forward. `updateViewDisplayPlain` supplies the fixed argument false, so it calls the generated entry for `updateDisplay` and inherits its null test, as it inherits it from `updateViewDisplay` now. `createLayerStackView` takes no view handle at all and belongs with the hooks.

For the hooks, a small function template, `callHook`, takes a pointer to a member of `TpPaintHostHooks` and the arguments. It reads the hook at the moment of the call, and returns `R()` when the hook is empty. Reading it at each call is essential, because a hook set after `installPaintHostCallbacks` has to take effect. The comment above `paintHostHooks` makes that promise, so it should now name the function that keeps it. In `layersChanged` the palette and pane checks remain separate conditions, so one call can still refresh both.

For the timers, `runningSlot` turns a number into a slot pointer, or null. It compares the number itself with 1 and `kPaintHostTimerSlots`, which accepts the same numbers as comparing the index with 0 and the exclusive bound. `stopTimer` keeps its order: the map entry and the platform timer go first, while the identifier is still in the slot, and then the slot is cleared. It still records `number - 1` in `lastFreedSlot`, so the hint for the next start is unchanged.

Take a redraw request with a null handle and a delay of 40. Today `requestViewRedraw` finds `view` null and returns; the generated entry also finds it null and returns `void()`, so no member runs. With a real handle, both forms call `requestRedraw(40)` on the view. For `viewCanRedraw` with null, the present `&&` gives false, and `R()` for `bool` gives false too.

Now take `stopTimer(-1)`, the number of a failed start. The present code computes index -2 and returns at `index < 0`; `runningSlot(-1)` answers null at `number < 1`, and `stopTimer` returns. For 257, with 256 slots, the index 256 is refused today by `index >= kPaintHostTimerSlots`, and the new test refuses 257 because it is greater than 256. Number 256 stays valid in both, and it reaches the last slot provided its `id` is set.

The main risk of the generated entries is a wrong binding that still compiles. `redrawNow`, `cancelRedraw`, `retain` and `release` all take nothing and return nothing, so exchanging two of them would pass the compiler. Releasing also carries a warning that the view may delete itself, and that comment has to move to the table line for `releaseView`, because the function that held it goes away.

A test should therefore install the table and use a recording view that notes which member ran and with which arguments, then call each of the ten entries once. It should pass null to the same entries and expect false, null or no effect. For the timers it should try 0, -1, 257 and an already stopped number in both `stopTimer` and `setTimerAmbient`. For the hooks it should check that an empty hook is harmless and that one set after the install is called.

@@ -35,6 +35,33 @@
     return static_cast<TpPaintCoreView*>(view);
 }
 
+// A host entry that hands its call on to one member of the view, with the member's own arguments
+// after the handle. The view entries accept a null handle, because createLayerStackView can answer
+// null; commands then do nothing and queries answer false or null.
+template <auto Member> struct ViewEntry;
+
+template <typename R, typename... Args, R (TpPaintCoreView::*Member)(Args...)>
+struct ViewEntry<Member> {
+    static R call(PaintHostView view, Args... args) {
+        if (!view)
+            return R();
+        return (viewOf(view)->*Member)(args...);
+    }
+};
+
+// The address of that entry, as the host table takes it.
+template <auto Member> constexpr auto viewEntry = &ViewEntry<Member>::call;
+
+// Runs one of the application's hooks, read at the moment of the call. A hook that is not set
+// does nothing and answers false or null.
+template <typename R, typename... Args>
+R callHook(R (*TpPaintHostHooks::*hook)(Args...), Args... args) {
+    const auto function = paintHostHooks().*hook;
+    if (!function)
+        return R();
+    return function(args...);
+}
+
 // ---------------------------------------------------------------------------
 // Timers: 256 slots over the platform's thread timers. A slot is free while
 // its callback is null; the timer's identifier finds its slot through the
@@ -51,6 +78,15 @@
 // A hint for startTimer; the slot may have been taken again since, so its callback is tested
 // before use.
 int32_t lastFreedSlot = 0;
+
+// The slot of a timer number, or null when the number names no running timer: 0, the -1 of a
+// failed start and a timer already stopped all fall out at the range or id test.
+TimerSlot* runningSlot(int32_t number) {
+    if (number < 1 || number > kPaintHostTimerSlots)
+        return nullptr;
+    TimerSlot& slot = timerSlots[number - 1];
+    return slot.id != 0 ? &slot : nullptr;
+}
 
 // Runs when the message loop dispatches a timer message. An identifier with no slot, or with a
 // cleared one, is ignored, because a tick already queued when stopTimer runs can still arrive
@@ -96,27 +132,23 @@
     return index + 1;
 }
 
-// Tolerates numbers that name no running timer: 0, the -1 of a failed start and a timer already
-// stopped all fall out at the range or id test. A stopped number can be given out again by the
+// Tolerates numbers that name no running timer. A stopped number can be given out again by the
 // next start, so a caller must forget it after stopping.
 void stopTimer(int32_t number) {
-    const int32_t index = number - 1;
-    if (index < 0 || index >= kPaintHostTimerSlots || timerSlots[index].id == 0)
+    TimerSlot* slot = runningSlot(number);
+    if (!slot)
         return;
-    TimerSlot& slot = timerSlots[index];
-    // The map entry and the platform timer are both found by slot.id, so they go before the slot
-    // is cleared.
-    ktTimer::unregisterHostTimer(slot.id);
-    KillTimer(nullptr, slot.id);
-    slot = TimerSlot();
-    lastFreedSlot = index;
+    // The map entry and the platform timer are both found by the slot's id, so they go before the
+    // slot is cleared.
+    ktTimer::unregisterHostTimer(slot->id);
+    KillTimer(nullptr, slot->id);
+    *slot = TimerSlot();
+    lastFreedSlot = number - 1;
 }
 
 void setTimerAmbient(int32_t number) {
-    const int32_t index = number - 1;
-    if (index < 0 || index >= kPaintHostTimerSlots || timerSlots[index].id == 0)
-        return;
-    platSetTimerAmbient(nullptr, timerSlots[index].id, true);
+    if (const TimerSlot* slot = runningSlot(number))
+        platSetTimerAmbient(nullptr, slot->id, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,65 +211,15 @@
 // ---------------------------------------------------------------------------
 // Views
 
-void redrawViewNow(PaintHostView view) {
-    // The view entries accept a null handle, because createLayerStackView can answer null;
-    // commands then do nothing and queries answer false or null.
-    if (view)
-        viewOf(view)->redrawNow();
-}
-
-void updateViewDisplay(PaintHostView view, bool flag) {
-    if (view)
-        viewOf(view)->updateDisplay(flag);
-}
+// Most view entries only forward, so the table takes them from viewEntry; the ones here do more.
 
 void updateViewDisplayPlain(PaintHostView view) {
-    updateViewDisplay(view, false);
-}
-
-void requestViewRedraw(PaintHostView view, int32_t delayMs) {
-    if (view)
-        viewOf(view)->requestRedraw(delayMs);
-}
-
-void cancelViewRedraw(PaintHostView view) {
-    if (view)
-        viewOf(view)->cancelRedraw();
-}
-
-bool viewCanRedraw(PaintHostView view) {
-    return view && viewOf(view)->canRedraw();
-}
-
-ViewerParms* getViewerParms(PaintHostView view) {
-    return view ? viewOf(view)->viewerParms() : nullptr;
+    viewEntry<&TpPaintCoreView::updateDisplay>(view, false);
 }
 
 // Answers null until the factory hook is set.
 PaintHostView createLayerStackView(int32_t stackHandle, ViewerParms* parms) {
-    auto factory = paintHostHooks().createLayerStackView;
-    return factory ? factory(stackHandle, parms) : nullptr;
-}
-
-void retainView(PaintHostView view) {
-    if (view)
-        viewOf(view)->retain();
-}
-
-void releaseView(PaintHostView view) {
-    // The view may delete itself here, so the handle must not be used again unless another
-    // reference is held.
-    if (view)
-        viewOf(view)->release();
-}
-
-void setViewerParms(PaintHostView view, ViewerParms* parms) {
-    if (view)
-        viewOf(view)->setViewerParms(parms);
-}
-
-ilImage* getViewDisplay(PaintHostView view) {
-    return view ? viewOf(view)->displayImage() : nullptr;
+    return callHook(&TpPaintHostHooks::createLayerStackView, stackHandle, parms);
 }
 
 // Compares through the current stack's view, so the answer is false while there is no current
@@ -267,8 +249,7 @@
 }
 
 void stackChangedForTools() {
-    if (paintHostHooks().ensureToolManager)
-        paintHostHooks().ensureToolManager();
+    callHook(&TpPaintHostHooks::ensureToolManager);
 }
 
 // A null manager skips the proxy test and goes straight to refreshing. The palette and the pane
@@ -282,11 +263,10 @@
             !manager->isPreviewingDab())
             return;
     }
-    const TpPaintHostHooks& hooks = paintHostHooks();
-    if (TpModelessDialogManager::isPaletteUIEnabled() && hooks.refreshLayersEditor)
-        hooks.refreshLayersEditor();
-    if (TpModelessDialogManager::isPaneUIEnabled() && hooks.refreshLayerPane)
-        hooks.refreshLayerPane();
+    if (TpModelessDialogManager::isPaletteUIEnabled())
+        callHook(&TpPaintHostHooks::refreshLayersEditor);
+    if (TpModelessDialogManager::isPaneUIEnabled())
+        callHook(&TpPaintHostHooks::refreshLayerPane);
 }
 
 // The caller owns the returned buffer and releases it with free, as the failure path here does.
@@ -307,8 +287,7 @@
 }
 
 bool areViewUpdatesHeld(void*) {
-    auto held = paintHostHooks().areViewUpdatesHeld;
-    return held && held();
+    return callHook(&TpPaintHostHooks::areViewUpdatesHeld);
 }
 
 void fillApplicationTable(PaintHostCallbacks& t) {
@@ -329,19 +308,21 @@
     t.getAvailableMemory = &getAvailableMemory;
     t.getScreenSize = &getScreenSize;
     t.postponeDisplayUpdate = [] { return false; };
-    t.redrawViewNow = &redrawViewNow;
-    t.updateViewDisplay = &updateViewDisplay;
+    t.redrawViewNow = viewEntry<&TpPaintCoreView::redrawNow>;
+    t.updateViewDisplay = viewEntry<&TpPaintCoreView::updateDisplay>;
     t.updateViewDisplayPlain = &updateViewDisplayPlain;
     t.spare17 = [] { ++spare17Calls; };
-    t.requestViewRedraw = &requestViewRedraw;
-    t.cancelViewRedraw = &cancelViewRedraw;
-    t.viewCanRedraw = &viewCanRedraw;
-    t.getViewerParms = &getViewerParms;
+    t.requestViewRedraw = viewEntry<&TpPaintCoreView::requestRedraw>;
+    t.cancelViewRedraw = viewEntry<&TpPaintCoreView::cancelRedraw>;
+    t.viewCanRedraw = viewEntry<&TpPaintCoreView::canRedraw>;
+    t.getViewerParms = viewEntry<&TpPaintCoreView::viewerParms>;
     t.createLayerStackView = &createLayerStackView;
-    t.retainView = &retainView;
-    t.releaseView = &releaseView;
-    t.setViewerParms = &setViewerParms;
-    t.getViewDisplay = &getViewDisplay;
+    t.retainView = viewEntry<&TpPaintCoreView::retain>;
+    // The view may delete itself in release, so the handle must not be used again unless another
+    // reference is held.
+    t.releaseView = viewEntry<&TpPaintCoreView::release>;
+    t.setViewerParms = viewEntry<&TpPaintCoreView::setViewerParms>;
+    t.getViewDisplay = viewEntry<&TpPaintCoreView::displayImage>;
     t.isCurrentStack = &isCurrentStack;
     t.getDebugLevel = &getDebugLevel;
     t.spare29 = [] {};
@@ -394,7 +375,7 @@
 } // namespace
 
 // Made on first use and handed out by reference, so the code that fills the hooks and the entries
-// above share one object. Those entries look hooks up at call time, so one set after
+// above share one object. callHook looks the hook up at each call, so one set after
 // installPaintHostCallbacks still takes effect.
 TpPaintHostHooks& paintHostHooks() {
     static TpPaintHostHooks hooks;
